When kvo-service runs under a service manager such as systemd, the manager cannot tell how the service stands. The only signs are a line on standard output once it listens and messages on standard error around a reload. Units that depend on the service may therefore start too early, and a reload has no visible end. Where NOTIFY_SOCKET is set, the service should report through the systemd notification protocol when it is ready, when a reload begins and how it ended, and when it stops, each with a short status. Without that variable nothing should change, and a failed notification should only cause a warning.

Serve makes its state known in one way today. After Bind returns, it writes "kvo-service listening on" with the host and port to standard output and flushes, and then the stopper thread and Run take over. A person or a test reading a pipe can use that line. A service manager does not parse it, so it has to guess when the service is usable, and a unit ordered after this one may start while the storage is still being opened.

Reload has the same gap. It runs on the thread that waits for signals, and its outcome goes to standard error: either "reloaded; plug-ins from" with the folder, or "reload failed, still serving as before" with the reason. Whoever sent SIGHUP gets no answer. The manager regards the reload as done once the signal is delivered, although the options and both sets of setup programs have yet to be processed.

The systemd notification protocol covers exactly these moments. The manager puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends it short messages made of NAME=VALUE lines. READY=1 ends a start or a reload, RELOADING=1 opens a reload, STOPPING=1 announces the end, and STATUS carries a text for the operator. I prefer this to a pid file or a probe against the port, because neither of those can say that a reload has finished.

The protocol is small enough to implement here with the socket calls of the platform. Linking libsystemd would add a dependency and a build change for what amounts to one sendto. I put it in a small class, ManagerNotifier, which reads the variable once in its constructor and offers Ready, Reloading and Stopping. With the variable unset or empty, Send returns at once, so a start from a shell opens no socket and prints nothing new.

Readiness belongs directly after Bind. The HTTP engine's Bind both binds and listens, so a client that connects before Run is accepting waits in the listen queue and is not refused. Sending READY=1 earlier would be wrong, since a port already in use makes Bind throw. Sending it after Run is impossible, because Run blocks until the service ends.

A manager may also react to READY=1 by sending a signal straight away, before the stopper thread exists. That is safe, because Serve blocks the stop signals at its beginning and they stay pending until sigwait takes them. The ready message goes out on the main thread before the stopper starts, and every later message comes from the stopper. The messages therefore have a fixed order without a lock, and the notifier's only member does not change after construction.

With the default listen address and NOTIFY_SOCKET=/run/systemd/notify, the present lines print "kvo-service listening on 127.0.0.1:8640" and the socket receives nothing. With the new lines the same text is printed, and the socket receives one datagram holding "READY=1" and "STATUS=Listening on 127.0.0.1:8640" on separate lines. The host and port are joined once and used for both, so the two cannot disagree when port 0 is asked for and Bind picks one.

A reload needs more care, because a manager that has seen RELOADING=1 waits for the next READY=1. Both ways out of Reload must therefore send it: the end of the try block and the catch handler. A failed reload is still followed by readiness, since the server keeps running, and its status repeats the "still serving as before" wording with the reason. I make the Reloading call the first statement inside the try, so that an exception there cannot escape the thread either.

RELOADING=1 must be accompanied by MONOTONIC_USEC, which lets the manager match the message to the reload it asked for. The value has to come from CLOCK_MONOTONIC, so I call clock_gettime with that clock by name and do not rely on what std::chrono::steady_clock happens to use. A reading of 12 seconds and 345678901 nanoseconds becomes 12345678.

Reload also names on standard error each changed option that only a new start can apply. An operator looking at the manager's status would miss that, so I collect those names and append them. If listen and threads were two such options, the status would end with "; waiting for a restart: listen, threads". The messages on standard error keep their wording.

An exception text could contain a line feed, which would end the STATUS value and turn the remainder into a separate assignment. Ready therefore replaces line feeds in its status with spaces. A reason of "bad line" and "see help" on two lines arrives as "bad line see help" within the one STATUS value.

The address takes two forms. A leading slash is a path, and a leading "@" stands for an abstract socket, whose first byte must be zero. The length passed to sendto counts exactly the name, because trailing zero bytes would become part of an abstract name. For /run/systemd/notify that is 19 bytes after the offset of sun_path. Any other form, or a name that does not fit in sun_path with room for a terminator, is refused with a warning. An error from socket or sendto gives the same kind of warning and the service carries on, because a missing manager is no reason to stop serving.

Stopping belongs in the stopper thread, just before server.Stop(). SIGINT and SIGTERM leave the sigwait loop there, and so does the SIGUSR1 that Serve sends after Run has returned by itself. A single call thus covers both a requested stop and a failure to listen. In the second case the message comes after serving has already ended, which is still true information. The exit status is not affected.

A test can bind a datagram socket in a temporary folder, start the service with NOTIFY_SOCKET pointing at it, and expect READY=1 with the printed address. After SIGHUP it should receive RELOADING=1 with a numeric MONOTONIC_USEC and then READY=1, both with a valid configuration file and with a broken one. After SIGTERM it should receive STOPPING=1. A run with the variable pointing at a missing socket should still print the listening line. A unit has to be of type notify or notify-reload to benefit, and that setting probably lives in the packaging.

@@ -1,10 +1,17 @@
 // kvo-service: the web service the control talks to. See service/README.md.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -258,6 +265,83 @@
     std::fprintf(stderr, "kvo-service: loaded the starter catalogue\n");
 }
 
+// Tells a service manager such as systemd how the service stands: when it is ready for clients,
+// when it reloads and when it stops. Each message is one datagram of NAME=VALUE lines for the
+// Unix socket named by $NOTIFY_SOCKET. Without that variable nobody asked to be told, and the
+// calls do nothing. Nothing in it changes after construction, so any thread may call it.
+class ManagerNotifier {
+  public:
+    ManagerNotifier() {
+        const char* address = std::getenv("NOTIFY_SOCKET");
+        if (address != nullptr)
+            address_ = address;
+    }
+
+    // Ends a start and also a reload, whether or not the reload worked, since the service goes on
+    // serving either way. The manager shows `status` to the operator.
+    void Ready(const std::string& status) const { Send("READY=1\nSTATUS=" + OneLine(status)); }
+
+    // Must be followed by Ready, or the manager goes on waiting for the reload to end.
+    void Reloading() const {
+        // The manager compares this time with its own reading of the same clock, to match the
+        // message to the reload it asked for. So the clock is named here, not left to the library.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::int64_t microseconds =
+            std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) +
+             "\nSTATUS=Reloading");
+    }
+
+    void Stopping() const { Send("STOPPING=1\nSTATUS=Stopping"); }
+
+  private:
+    // A line feed would end the STATUS value and begin another assignment.
+    static std::string OneLine(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    // A manager that can't be reached is no reason to stop serving, so it is only reported.
+    void Send(const std::string& message) const {
+        if (address_.empty())
+            return;
+        const std::string problem = TrySend(message);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kvo-service: warning: can't notify the service manager: %s\n",
+                         problem.c_str());
+        }
+    }
+
+    // Returns what went wrong, empty when the message was sent.
+    std::string TrySend(const std::string& message) const {
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        const bool known_form = address_[0] == '/' || address_[0] == '@';
+        if (!known_form || address_.size() >= sizeof(to.sun_path))
+            return "unsupported address " + address_;
+        address_.copy(to.sun_path, address_.size());
+        // "@name" stands for an abstract socket, whose name begins with a zero byte.
+        if (to.sun_path[0] == '@')
+            to.sun_path[0] = '\0';
+        // Only the name is counted: zero bytes after it would be part of an abstract name.
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return std::strerror(errno);
+        const ssize_t sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&to), length);
+        // Read before close, which may set errno itself.
+        std::string problem = sent < 0 ? std::strerror(errno) : "";
+        close(fd);
+        return problem;
+    }
+
+    std::string address_;  // empty: no manager to tell
+};
+
 // A missing library is only reported and the start or reload goes on, so the rest of the service
 // stays usable.
 void WarnOfMissingPlugins(const fs::path& plugins) {
@@ -272,10 +356,14 @@
 
 // SIGHUP: the command line and the configuration file are read again and the setup programs are
 // built anew from the plug-ins now on disk; connections and requests in flight go on. A bad file
-// keeps what runs; an option that only a start can change is named.
+// keeps what runs; an option that only a start can change is named. The service manager is told
+// when the reload begins and, however it ends, that the service is ready again.
 void Reload(const std::vector<std::string>& args, ServiceOptions& running, SetupPrograms& setups,
-            WindowsSetupPrograms& windows_setups) {
+            WindowsSetupPrograms& windows_setups, const ManagerNotifier& manager) {
     try {
+        manager.Reloading();
+        // The end of the manager's status: the changed options that this reload can't apply.
+        std::string waiting;
         // Parsed into a separate object, so a bad command line or configuration file throws before
         // a single running option has changed.
         const ServiceOptions fresh = ServiceOptions::Parse(args);
@@ -290,8 +378,10 @@
             } else {
                 // The running value stays as it is, so the same option is named again at each
                 // later reload until a restart picks it up.
+                const std::string name(spec.name);
                 std::fprintf(stderr, "kvo-service: %s changes when the service starts again\n",
-                             std::string(spec.name).c_str());
+                             name.c_str());
+                waiting += (waiting.empty() ? "; waiting for a restart: " : ", ") + name;
             }
         }
         // Taken from the running options after the loop, so it follows a new plug-in folder only
@@ -301,10 +391,13 @@
         setups.Reload(plugins);
         windows_setups.Reload(plugins);
         std::fprintf(stderr, "kvo-service: reloaded; plug-ins from %s\n", plugins.c_str());
+        manager.Ready("Reloaded; plug-ins from " + plugins.string() + waiting);
     } catch (const std::exception& e) {
         // Reload runs on the thread that waits for signals, where an escaping exception would end
         // the whole process.
         std::fprintf(stderr, "kvo-service: reload failed, still serving as before: %s\n", e.what());
+        // Ready all the same: the manager waits for it, and the service still answers.
+        manager.Ready(std::string("Reload failed, still serving as before: ") + e.what());
     }
 }
 
@@ -345,7 +438,12 @@
     const int port = server.Bind(options.listen_host, options.listen_port);
     // Shows the port that Bind returned, not the one asked for. The flush matters because Run
     // blocks next and a program reading a pipe would not see the line.
-    std::cout << "kvo-service listening on " << options.listen_host << ":" << port << std::endl;
+    const std::string address = options.listen_host + ":" + std::to_string(port);
+    std::cout << "kvo-service listening on " << address << std::endl;
+    // The socket listens already, so a client that comes before Run accepts waits in its queue. A
+    // signal the manager sends on this message stays pending until the thread below takes it.
+    const ManagerNotifier manager;
+    manager.Ready("Listening on " + address);
 
     std::thread stopper([&] {
         int signal_number = 0;
@@ -353,11 +451,14 @@
         // server. Signals that come during a reload stay pending, and several SIGHUPs then count
         // as one.
         while (sigwait(&stop_signals, &signal_number) == 0 && signal_number == SIGHUP)
-            Reload(args, options, setups, windows_setups);
+            Reload(args, options, setups, windows_setups, manager);
+        // Every end of the service passes here, so the manager is told of each from one place.
+        manager.Stopping();
         server.Stop();
     });
     server.Run();
-    // Run also returns when listening fails; wake the waiting thread so it can be joined.
+    // Run also returns when listening fails; wake the waiting thread so it tells the manager and
+    // can be joined.
     pthread_kill(stopper.native_handle(), SIGUSR1);
     // The thread holds references to this function's locals, so it must have ended before they are
     // destroyed.
